Holding the middle button in another window and sliding the pointer over the arranger makes the arranger pan, although the gesture belongs to that other window. The middle-button pan should respond only to a press that began within the bounds of the canvas's own window.

`arranger_wheel_input` fills `middle_down` straight from `io.MouseDown[2]`, which only says that the button is held now, not where the press began. The pointer does not filter this out either. `pointer_known` accepts any hover of the window, and `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` keeps that true while an item of another window is active. So a middle drag that starts in a neighbouring window arrives here as a known pointer, a held button and a non-zero `pointer_delta`, which is all `apply_arranger_wheel` needs to pan.

The toolkit already stores where each button went down, in `io.MouseClickedPos`, so I can test that position against the current window's rectangle. I prefer this to a static flag set at the moment of the press. `arranger_wheel_input` serves the piano roll as well as the arranger, and the arranger calls it more than once per frame, so a shared flag could be overwritten by the other view. Dropping `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` is no better: it would hide the pointer from everything else that relies on `pointer_known`, and it would not help when the foreign press activates no item.

Take a window that spans x 300 to 1100 and y 100 to 700. If the middle button goes down at (150, 400) and the pointer moves to (500, 400), `middle_down` is true today and becomes false. If the press is at (500, 400) and the pointer moves to (620, 430), it is true before and after, because only the press position counts. The scroll, modifier and pointer fields keep their values in both cases.

The test uses the window's bounds, not the canvas item's, so a press elsewhere in the same window can still pan once the pointer reaches the canvas. The piano roll gets the same rule for its own window, since the bounds come from whichever window is current at the call. A press made without a valid mouse position lies outside every window and does not pan. A check should cover a press outside the window that slides in, and a press inside that keeps `middle_down` as it moves.

@@ -22,6 +22,16 @@
     if (!ImGui::IsMousePosValid(&io.MousePos)) return false;
     return ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) ||
            ImGui::IsItemActive();
+}
+
+// Whether the button's latest press began within the current window's bounds.
+// A press from another window may slide over the canvas while still held.
+bool press_began_in_window(ImGuiMouseButton button) {
+    const ImVec2 press = ImGui::GetIO().MouseClickedPos[button];
+    const ImVec2 origin = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    return press.x >= origin.x && press.x < origin.x + size.x &&
+           press.y >= origin.y && press.y < origin.y + size.y;
 }
 
 }  // namespace
@@ -56,7 +66,9 @@
     const ImGuiIO& io = ImGui::GetIO();
     WheelInput in;
     if (pointer_known()) in.pointer = CanvasPoint{io.MousePos.x, io.MousePos.y};
-    in.middle_down = io.MouseDown[2];
+    // The middle button pans only for a press of this window: one that slides
+    // in from another window belongs to that window until it is released.
+    in.middle_down = io.MouseDown[ImGuiMouseButton_Middle] && press_began_in_window(ImGuiMouseButton_Middle);
     in.pointer_delta = {io.MouseDelta.x, io.MouseDelta.y};
     // No pinch: the zoom comes from Ctrl and the wheel alone. A notch is the
     // toolkit's scroll step of five lines.
